The overlong-conversion catalog test compares the first four messages with built-in texts, but it never checks that the library really gives those texts when there is no catalog. It also asks for the ordinary messages only after the overlong ones, so a fallback that goes wrong once a catalog text has been served would pass. Please have the test confirm the built-in texts with no catalog present, and cover the order with the ordinary messages first. The existing expectations must stay as strict as they are.

The test writes a catalog in which entries 1, 3, 4 and 1430 carry stretched conversions, while entries 2 and 1257 are ordinary. It then starts one probe process that fetches all six and compares the whole output with a literal. The first four lines of that literal are supposed to be the library's built-in texts, and the next two come from the catalog. The result is sound as far as it goes, but it rests on two things that the test does not establish.

The first is that the literal really holds the built-in texts. The comment above the gencat call takes for granted that a missing catalog leads to built-in texts, yet no probe runs without one. If the wording of message 1430 changed in the library, the comparison would fail in the middle of a test about overlong conversions, and nothing would say whether the fallback or the wording was at fault. A probe run before the catalog exists settles this. I keep NLSPATH at the same value for that run, so that the presence of the catalog is the only difference between it and the later ones. It asks only for messages 1, 3, 4 and 1430, because I have no grounds in this test for stating the built-in texts of 2 and 1257.

The second is order. All the fallbacks happen before the first catalog text is served, so the claim that the fallback is decided for each message is checked in one direction only: a rejected entry does not spoil a later good one. The opposite direction, where a good entry comes first and a rejected one follows, is left open. A further probe process that fetches 2 and 1257 and then the four overlong entries closes it. It has to be a separate process, since appending more steps to the present one would start from whatever state the earlier fallbacks left behind.

Take the step getmsg 3 0 -, which has to print "getmsg [Vexil AXO FATAL ERROR: Error on loading function %s.]". Suppose the library wrongly kept returning the last catalog text once it had served one. In the present sequence message 3 is fetched before any catalog text, so it still prints the right line and the test passes. In the new sequence message 3 comes after 1257, so it would print "getmsg [Catalog %lli %lli %lli]" and the comparison would fail. With correct behaviour both sequences give the built-in line.

Three runs now need the same expected lines, and repeating the long literals would invite them to drift apart. I therefore hold them in two constants, kBuiltIn for the four fallback lines and kFromCatalog for the two ordinary ones, in the order in which the probe is asked for them. The run without a catalog expects kBuiltIn, the present run expects kBuiltIn followed by kFromCatalog, and the last run expects the reverse. Each ends with "done\n". The combined string for the present run is the same as today's literal, so that check loses nothing.

I considered comparing the outputs of the runs with each other instead of with fixed texts. That would accept any wording, even an empty one, as long as it was consistent, so it would be weaker than what stands now. The fixed texts stay, and the run without a catalog is held to them as well.

Two comments have to follow. The one above the test says that one probe process fetches all six messages, which is no longer the whole story. The explanation of the three values in a getmsg step belongs at the first probe run, which now comes before the catalog is written. Each new run also checks for exit status 0 and an empty error stream, as the present one does, so a crash or a stray diagnostic is caught in those runs too.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// What the probe prints for messages 1 (with a.so filled in), 3, 4 and 1430 from the built-in texts,
+// and for messages 2 and 1257 from the catalog written below.
+const std::string kBuiltIn = "getmsg [Vexil AXO FATAL ERROR: Cannot load a.so.]\n"
+                             "getmsg [Vexil AXO FATAL ERROR: Error on loading function %s.]\n"
+                             "getmsg [Vexil AXO WARNING: This processor is not optimized for the %s code path of "
+                             "Vexil AXO; performance may be lower than expected.]\n"
+                             "getmsg [VEXIL AXO ERROR: %s.]\n";
+const std::string kFromCatalog = "getmsg [Catalog %-10s or %.3s]\n"
+                                 "getmsg [Catalog %lli %lli %lli]\n";
+
 // Entries 1, 3, 4 and 1430 carry a conversion stretched by repeated stars, dollars or length
-// letters; entries 2 and 1257 are ordinary. One probe process fetches all six, so the output shows
-// that the fallback is decided for each message and does not discard the rest of the catalog.
+// letters; entries 2 and 1257 are ordinary. Two probe processes fetch all six, each in its own
+// order, so the output shows that the fallback is decided for each message and does not discard the
+// rest of the catalog.
 TEST(Catalog, OverlongConversionsFallBackToBuiltInTexts) {
     Layout l;
     l.library();
     l.probe();
+    // No catalog exists yet, so this run shows the texts that the fallback has to give later.
+    // Each getmsg step takes three values. Message 1 gets a.so filled in, while the steps with 0
+    // and - print the text with its conversions left as they stand.
+    auto bare = run({l.path("probe"), "getmsg", "1", "1", "a.so", "getmsg", "3", "0", "-", "getmsg", "4", "0", "-",
+                     "getmsg", "1430", "0", "-"},
+                    {"NLSPATH=" + l.dir + "/%N"}, l.dir);
+    EXPECT_EQ(bare.out, kBuiltIn + "done\n");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // source before gencat reads it.
     std::ofstream(l.path("axo_msg.msg")) << "$set 1\n"
@@ -40,21 +60,21 @@
     // built-in texts anyway and prove nothing.
     auto g = run({"/usr/bin/gencat", l.path("axo_msg.cat"), l.path("axo_msg.msg")}, {}, l.dir);
     ASSERT_EQ(g.status, 0) << g.err;
-    // Each getmsg step takes three values. Message 1 gets a.so filled in, while the steps with 0
-    // and - print the text with its conversions left as they stand.
+    // Overlong entries first: they must not spoil the ordinary ones after them.
     auto r = run({l.path("probe"), "getmsg", "1", "1", "a.so",   "getmsg", "3", "0", "-",      "getmsg", "4", "0", "-",
                   "getmsg",        "1430",   "0", "-", "getmsg", "2",      "0", "-", "getmsg", "1257",   "0", "-"},
                  {"NLSPATH=" + l.dir + "/%N"}, l.dir);
-    EXPECT_EQ(r.out, "getmsg [Vexil AXO FATAL ERROR: Cannot load a.so.]\n"
-                     "getmsg [Vexil AXO FATAL ERROR: Error on loading function %s.]\n"
-                     "getmsg [Vexil AXO WARNING: This processor is not optimized for the %s code path of Vexil AXO; "
-                     "performance may be lower than expected.]\n"
-                     "getmsg [VEXIL AXO ERROR: %s.]\n"
-                     "getmsg [Catalog %-10s or %.3s]\n"
-                     "getmsg [Catalog %lli %lli %lli]\n"
-                     "done\n");
+    EXPECT_EQ(r.out, kBuiltIn + kFromCatalog + "done\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Ordinary entries first: a catalog text already served must not disturb the fallback after it.
+    auto swapped = run({l.path("probe"), "getmsg", "2", "0", "-", "getmsg", "1257", "0", "-",
+                        "getmsg", "1", "1", "a.so", "getmsg", "3", "0", "-", "getmsg", "4", "0", "-",
+                        "getmsg", "1430", "0", "-"},
+                       {"NLSPATH=" + l.dir + "/%N"}, l.dir);
+    EXPECT_EQ(swapped.out, kFromCatalog + kBuiltIn + "done\n");
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, "");
 }
 
 } // namespace
